Rendering a part of a track goes wrong when the engine does not know the track's length or refuses to seek in it. With an unknown length, a passage such as 30 s to 60 s comes out empty, and a start of 30 s with an open end is ignored. When a forward seek is refused, the sound starts wherever the chain stands. The requested passage should be what comes out, and from() and to() should report it. If the track starts over before a forward range is complete, the render should end at the track's end.

The constructor turns the requested range into seconds and bytes with the help of the track's length. When channelGetLength gives kUnknownLength, the local length becomes 0.0, and the same arithmetic runs on it as for a track that really lasts 0 seconds. An explicit end is cut with std::min(range.to, length), and the start is then clamped to that end. The unknown length is therefore treated as a very short one, and this is the cause of the first two symptoms.

Take a 44.1 kHz stereo track of unknown length and a range of 30 to 60. Today to_ is min(60, 0), which is 0, and from_ is clamped to 0. Both byte positions are then 0, so the range is empty and there is nothing to read. With the range taken as asked, from_ is 30 and to_ is 60, which gives fromByte_ 5,292,000 and toByte_ 10,584,000 at 176,400 bytes per second.

An open end behaves differently but is still wrong. With a range from 30 to -1, toByte_ keeps the engine's own value, so sound does come out, but from_ is clamped to 0 and the render starts at the beginning. I keep to_ at 0 in this case, because callers of to() are promised 0 when the length is not known. Only from_ changes, to 30. That means from() can now be greater than to(), so any caller that subtracts the two to estimate a size still has to be checked.

For a known length the arithmetic stays exactly as it is: the end is cut first and the start is held to it. In the unknown case, an explicit end still bounds the start, so 60 to 30 becomes an empty range at 30, just as it does on a long track whose length is known. I split the two cases into separate branches rather than substituting a huge length, because such a number would leak into to_ for an open end.

Fixing the numbers is not enough, because the forward branch ignores what channelSetPosition returns. A source without a known length is probably often one that cannot seek either. If the seek fails, the chain stays where it is, normally at the start, and the caller gets sound from 0 s although the range says 30 s. So a refused seek has to be answered by decoding up to the start and dropping the sound.

I do that in the constructor and only when the seek is refused, so a seek that succeeds leads to no additional fetch. The alternative is to trim every block in the read loop whose position is before fromByte_. That would also apply after a successful seek that lands slightly early, and it could change the frames a normal render produces. The constructor already runs on the rendering thread, so waiting there is allowed, although a live source can make that wait as long as the skipped passage.

The effects are already on the channel by then, so bytes made and track bytes are not the same thing. At the highest tempo, +45 percent, one byte made stands for 1.45 bytes of track. Asking for the whole remaining distance could overshoot the start, so I ask for at most half of it, capped at FetchSize and rounded to whole frames. Half the distance uses at most 0.725 of it, and the steps shrink until a single frame is fetched. The loop then relies on the position, which matters if the tempo stage advances its position in coarser steps.

The scratch space for this is block_, so it must have its size before the seek is tried. I move the resize ahead of the effects, which has no other consequence. If the range is empty, or if the track ends before the start is reached, done_ is set right away, and there is nothing to hand out. The engine's effects will have heard the dropped sound, so an echo tail from just before the start can be present, as it would be if the track were simply played through. The plug-in stages do not run on the dropped sound.

Taking an explicit end at face value creates a new risk. The player's decoder flags include SampleLoop, so a file can start again at its end instead of ending. Without a length to cut to, a range of 0 to 60 on a track that really lasts 40 s might never reach toByte_. On a forward read I therefore treat a position that falls below half of its previous value as the track starting over. I do not use any backward movement as the sign, because a tempo stage might report small corrections, and ending a render on one of those would be worse than the problem being solved.

The block that contains the restart should still keep its sound from before the join. The existing share calculation uses after minus before, which has no meaning once the position has wrapped, so the step has to come from the bytes made and the channel's tempo instead. With 7,056,000 real bytes at normal tempo, one fetch begins at 7,054,848 and leaves the position at 3,456. The step is 4,608 bytes, of which 1,152 are before the join, so 1,152 frames become 288. Today no end is detected there, since 3,456 is not greater than toByte_. The result is also limited by toByte_ minus before, in case the range ends within the same block just before the join.

Backward rendering needs little. An explicit end on an unknown length now gives it a real place to start from, provided that the chain can seek there. If that seek is refused, I do not decode ahead, since a source that cannot seek can hardly be read backwards. The test for a restart applies to forward reads only, because a falling position is normal in the other direction.

Tests should use an engine fake that reports an unknown length, and check from(), to() and the first samples for 30 to 60 and for 30 with an open end. Another fake should refuse the seek, once at normal tempo and once at +45, and the first frame should lie within a frame of the start if its position follows every frame. A looping fake shorter than the range should finish with the 288-frame tail above, and one shorter than the range's start should give 0 frames. A render with a known length and a working seek should give the same frame count as before.

@@ -1,9 +1,10 @@
 /*
  * Pulls 16-bit sound from a decoding chain, runs it through the optional stages and cuts it to a
  * time range. The constructor turns the range into track bytes and places the chain at the edge it
- * starts from; read() then fetches block by block into pending_ and hands out what the caller asks
- * for. The chain's position, not a count of frames, decides when the range is over, and done_ then
- * ends fetching for good.
+ * starts from, decoding up to it when the source cannot seek; read() then fetches block by block
+ * into pending_ and hands out what the caller asks for. The chain's position, not a count of
+ * frames, decides when the range is over, and done_ then ends fetching for good. A position that
+ * falls back to the start on a forward read means the track has started over: the range ends there.
  */
 #include "core/RenderSource.h"
 
@@ -13,6 +14,45 @@
 namespace orvanta::core {
 
 using engine::Handle;
+
+namespace {
+
+// Whether a forward read went over the track's end and on from its start (the decoder may loop).
+// The position then drops to near 0; a small step back is not taken for it.
+bool StartedOver(std::uint64_t before, std::uint64_t after) {
+    return after < before / 2;
+}
+
+// The bytes of the track that `made` bytes of the tempo channel stand for: 4608 bytes are as many
+// of the track at rest, and about 6682 at a tempo of +45 percent.
+double TrackBytes(const engine::Engine& engine, Handle tempo, std::int32_t made) {
+    float percent = 0.0f;
+    engine.channelGetAttribute(tempo, engine::Attribute::Tempo, percent);
+    return static_cast<double>(made) * (1.0 + percent / 100.0);
+}
+
+// Decodes forwards and drops the sound until the chain's position reaches `target`; false when
+// the track ends before it.
+bool DecodeAhead(engine::Engine& engine, Handle tempo, std::uint64_t target,
+                 std::uint32_t frameBytes, std::vector<std::int16_t>& scratch) {
+    std::uint64_t at = engine.channelGetPosition(tempo);
+    while (at < target) {
+        // A byte made takes up to 1.45 bytes of the track, so a fetch asks for no more than half
+        // of what is left and the steps close in on the target frame by frame.
+        const std::uint64_t wanted = std::min<std::uint64_t>(FetchSize, (target - at) / 2);
+        const std::uint64_t frames = std::max<std::uint64_t>(wanted / frameBytes, 1);
+        if (engine.channelGetData(tempo, scratch.data(),
+                                  static_cast<std::uint32_t>(frames * frameBytes)) <= 0)
+            return false;
+        const std::uint64_t now = engine.channelGetPosition(tempo);
+        if (StartedOver(at, now))
+            return false;
+        at = now;
+    }
+    return true;
+}
+
+} // namespace
 
 RenderSource::RenderSource(engine::Engine& engine, const std::string& name, bool isUrl,
                            const EffectSettings& effects, bool reversed, RenderRange range,
@@ -27,28 +67,38 @@
     rate_ = static_cast<int>(info.frequency);
 
     const std::uint64_t lengthBytes = engine_.channelGetLength(tempo_);
-    const double length = lengthBytes == engine::kUnknownLength
-                              ? 0.0
-                              : engine_.channelBytes2Seconds(tempo_, lengthBytes);
-    // The end is cut to the track's length first, then the start is held to that end: on a 180 s
-    // track, 170 to 200 becomes 170 to 180, and a start of 190 becomes 180, an empty range.
-    to_ = range.to < 0.0 ? length : std::min(range.to, length);
-    from_ = std::clamp(range.from, 0.0, to_);
+    const bool openEnd = range.to < 0.0;
+    if (lengthBytes != engine::kUnknownLength) {
+        const double length = engine_.channelBytes2Seconds(tempo_, lengthBytes);
+        // The end is cut to the track's length first, then the start is held to that end: on a
+        // 180 s track, 170 to 200 becomes 170 to 180, and a start of 190 becomes 180, an empty
+        // range.
+        to_ = openEnd ? length : std::min(range.to, length);
+        from_ = std::clamp(range.from, 0.0, to_);
+    } else {
+        // No length to cut to: the range is taken as asked, and read() finds the track's end.
+        to_ = openEnd ? 0.0 : range.to;
+        from_ = openEnd ? std::max(range.from, 0.0) : std::clamp(range.from, 0.0, to_);
+    }
     fromByte_ = engine_.channelSeconds2Bytes(tempo_, from_);
     // An open end keeps the engine's own byte length; converting to_ would give an empty range
     // when the length is unknown, as to_ is then 0.
-    toByte_ = range.to < 0.0 ? lengthBytes : engine_.channelSeconds2Bytes(tempo_, to_);
+    toByte_ = openEnd ? lengthBytes : engine_.channelSeconds2Bytes(tempo_, to_);
 
+    block_.resize(WorkBlockBytes / 2);
     effects_.apply(tempo_, effects);
     if (reversed_) {
         engine_.channelSetAttribute(engine_.tempoGetSource(tempo_),
                                     engine::Attribute::ReverseDirection, engine::kDirectionReverse);
         // Backwards, reading starts at the range's end and the position falls towards fromByte_.
         engine_.channelSetPosition(tempo_, toByte_);
-    } else if (fromByte_ > 0) {
-        engine_.channelSetPosition(tempo_, fromByte_);
+    } else if (fromByte_ > 0 && !engine_.channelSetPosition(tempo_, fromByte_)) {
+        // The source cannot seek: the sound before the range is decoded and dropped, without the
+        // plug-in stages. An empty range, or one that starts after the track's end, gives nothing.
+        const auto frameBytes = static_cast<std::uint32_t>(2 * channels_);
+        if (toByte_ <= fromByte_ || !DecodeAhead(engine_, tempo_, fromByte_, frameBytes, block_))
+            done_ = true;
     }
-    block_.resize(WorkBlockBytes / 2);
 }
 
 RenderSource::~RenderSource() {
@@ -97,13 +147,20 @@
         // Turns stage frames back into the track's own: 1024 pairs of a mono track are 2048
         // frames. The count is taken after the stages, which may change it.
         std::size_t frames = static_cast<std::size_t>(block.frames) * stageChannels / channels_;
-        // A block that runs past the range's end keeps the part before it.
-        const bool past = reversed_ ? after < fromByte_ : after > toByte_;
+        // A block that runs past the range's end, or past the track's, keeps the part before it.
+        const bool startedOver = !reversed_ && StartedOver(before, after);
+        const bool past = startedOver || (reversed_ ? after < fromByte_ : after > toByte_);
         if (past && after != before) {
-            const double inside = reversed_ ? static_cast<double>(before - fromByte_)
-                                            : static_cast<double>(toByte_ - before);
-            const double whole = reversed_ ? static_cast<double>(before - after)
-                                           : static_cast<double>(after - before);
+            double inside = reversed_ ? static_cast<double>(before - fromByte_)
+                                      : static_cast<double>(toByte_ - before);
+            double whole = reversed_ ? static_cast<double>(before - after)
+                                     : static_cast<double>(after - before);
+            if (startedOver) {
+                // The position counts from the track's start again, so the step is taken from the
+                // bytes made, and `after` is the part of it that lies past the track's end.
+                whole = TrackBytes(engine_, tempo_, got);
+                inside = std::clamp(whole - static_cast<double>(after), 0.0, inside);
+            }
             // Tempo changes how many frames a track byte yields, so the cut goes by share: with
             // 1000 bytes left of a 4000-byte step, 1000 frames become 250.
             frames = std::min(frames, static_cast<std::size_t>(std::llround(
